The filter text given to a folder listing can only say which files to keep. A chooser cannot ask for subtitles without the "*.en.srt" ones, for folders alone, or for a listing without an "Extras" folder.

Let a pattern that starts with "!" leave out the files it matches, and one such as "!Extras/" leave out folders. An exclusion should win over a plain pattern wherever it stands, and exclusions alone should keep everything else. File names that really begin with "!" should stay selectable by writing "\!". Other filters and the starting folders should behave as today.

The filter in listFolder is a list of pieces from splitPatterns, kept in wanted. A file stays when wanted is empty or when one of its pieces matches the name through platform::matchesPattern. Folders never reach that test, because the condition starts with !isFolder. So each further piece can only widen the set of files that are kept. It has no way to take a name out again, and no way to say anything about folders.

That matters for media folders, where the unwanted names usually share an extension with the wanted ones. Take the text "*.srt;*.ass;!*.en.srt" and a folder holding "a.srt", "a.en.srt", "b.ass" and a folder "Extras". Today the third piece is only a pattern for names that begin with an exclamation mark, and "a.en.srt" already matches "*.srt". All four entries are therefore listed. With the exclusion understood, "a.en.srt" goes and the other three stay.

The second example shows the gap more sharply. With the text "!Extras/", wanted holds one piece that ends in a slash. No entry name contains a slash, so no file can match, and every file is dropped while the folder "Extras" is still shown. That is the opposite of what the text seems to ask. The new reading leaves out that one folder and keeps the files.

I put the syntax in the pattern text because that text is the only thing a caller passes to shape the list. A separate parameter would change the signatures of listFolder, ListFolder and ListFolderText, which the bridge registration and the benchmark call as they stand. The text already travels from the page to this function, so a page can use exclusions with no change in between. The two bridge forms both get their entries from listFolder, so they cannot disagree about a filter.

splitPatterns keeps its job of cutting at ";" and trimming spaces. A new parseFilter sorts its pieces into a NameFilter with three lists: files, hiddenFiles and hiddenFolders. The markers are taken off at that point, so matchesPattern only ever receives an ordinary pattern. Parsing happens once per listing, before the loop over the names, as the splitting does today. The loop then asks a single question, filter.shows(name, isFolder).

I considered rules where the last matching pattern decides, as ignore files often do. With those, "!*.en.srt;*.srt" and "*.srt;!*.en.srt" would give different lists, which is a trap in a short filter text. Here the exclusion wins in either order. The cost is that a name cannot be excluded by one pattern and brought back by another, and I accept that for a chooser.

When the text holds only exclusions, the files list is empty, and shows treats an empty list as any file. So "!*.tmp" means everything except those files, with no need to write "*" first. It also makes "!*" a plain way to ask for folders alone, since every file is hidden and no folder is touched. Today "!*" keeps just the files whose names begin with an exclamation mark.

Folders need their own marker. If "!*sample*" also hid folders, a user could lose the way into a folder because of a pattern written for files. The existing comment says that folders skip the patterns so that the user can still walk into them, and I want that to hold unless the text names folders explicitly. A trailing "/" is a safe marker because it cannot occur in an entry name, and it is the usual way to mark a folder in such patterns.

The slash has a meaning only after "!". A piece such as "Extras/" without the exclamation mark still goes into files as it is, matches no file name, and has no effect on folders. That is what it does today. Making it restrict the folders would raise the question of what happens to the others, and nothing here needs an answer to that.

The leading "!" does change the meaning of a text that is valid now. Someone who filters with "!*.srt" today gets the files whose names begin with that character. To keep this possible, a piece that starts with "\!" loses its backslash and becomes a plain pattern, so "\!*.srt" does what "!*.srt" did. I strip the backslash in parseFilter and do not rely on matchesPattern, whose declaration promises "*" and "?" everywhere but says nothing about escapes. To exclude such names, "!!*" works, because only the first mark is removed.

Incomplete pieces should do no harm, since a filter may be typed by hand. A lone "!" or "!/" has no pattern left once the markers are gone, and parseFilter drops it just as splitPatterns drops empty pieces. So "*.srt;!" lists the same files as "*.srt". Spaces between the mark and the pattern are skipped too, so "! *.tmp" works. Reading the first character of a piece is safe because splitPatterns never returns an empty one.

The kind of an entry is settled before the filter is asked. By then isFolder is taken from st, which for a link probably holds the status of its target. A link to a folder is therefore treated as a folder, and "!Extras/" hides a link named "Extras" in the same way as a real folder. The sort key and the record are built after the filter, so they need no change.

An empty path answers the starting folders, and the patterns should stay out of that answer. With "!*/" a listed folder shows no subfolders, but a chooser that received no starting folder would have nowhere to go. I state this in the comment above ListFolder, because the question only arises once a pattern can hide folders. The comment on splitPatterns also needs a new ending, since its result now goes to parseFilter and listFolder no longer reads it directly.

Tests should pin down the two examples above, and both orders of a plain pattern and an exclusion. They should also cover "!*" giving folders alone, "!*/" giving files alone, "\!*.srt" against a file named "!a.srt", and a lone "!" changing nothing. One case should compare ListFolderText with the JSON form under an exclusion. Cases with plain patterns or an empty text should give the same answers as now, because their pieces land unchanged in files.

@@ -5,6 +5,12 @@
  * same records straight as text, so a change to a record has to be made in both. The folder itself
  * is taken as already admitted; the rights are applied here to links, which can lead elsewhere,
  * and to the choice of starting folders.
+ *
+ * A filter for listFolder is a list of patterns separated by ";":
+ *   *.srt      keeps the files that match; without such a pattern every file is kept
+ *   !*.en.srt  leaves out the files that match, whatever the other patterns say
+ *   !Extras/   leaves out the folders that match
+ *   \!*.srt    keeps the files that match "!*.srt", the "!" being part of the name
  */
 #include "app/listing.h"
 
@@ -75,7 +81,7 @@
 
 // Cuts a filter's pattern text at each ";" and trims spaces: "*.srt; *.ass;" gives "*.srt" and
 // "*.ass". Empty pieces are dropped, so text of nothing but ";" and spaces gives an empty list,
-// which listFolder reads as no filter.
+// which parseFilter turns into a filter that shows everything.
 std::vector<std::string> splitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -91,6 +97,56 @@
   return out;
 }
 
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return platform::matchesPattern(pattern, name); });
+}
+
+// What a filter's pattern text asks for. The markers around a pattern (the leading "!" or "\!" and
+// the "/" of a folder exclusion) are already taken off.
+struct NameFilter {
+  std::vector<std::string> files;          // a file has to match one of these; empty: any file
+  std::vector<std::string> hiddenFiles;    // a file that matches one of these is left out
+  std::vector<std::string> hiddenFolders;  // a folder that matches one of these is left out
+
+  // An exclusion wins over a plain pattern, so the order of the patterns in the text does not
+  // matter.
+  bool shows(const char* name, bool isFolder) const {
+    if (isFolder) return !matchesAny(hiddenFolders, name);
+    if (matchesAny(hiddenFiles, name)) return false;
+    return files.empty() || matchesAny(files, name);
+  }
+};
+
+// Sorts the pieces of a pattern text by their markers: "*.srt;!*.en.srt;!Extras/" gives "*.srt" in
+// files, "*.en.srt" in hiddenFiles and "Extras" in hiddenFolders.
+NameFilter parseFilter(std::string_view patterns) {
+  NameFilter filter;
+  for (const std::string& piece : splitPatterns(patterns)) {
+    std::string_view one = piece;  // never empty
+    // The backslash is taken off here, so that this works whether or not matchesPattern knows
+    // escapes.
+    if (one.substr(0, 2) == "\\!") {
+      filter.files.emplace_back(one.substr(1));
+      continue;
+    }
+    if (one.front() != '!') {
+      filter.files.push_back(piece);
+      continue;
+    }
+    one.remove_prefix(1);
+    // No name contains a "/", so at the end of an exclusion it can only mean a folder.
+    const bool forFolders = !one.empty() && one.back() == '/';
+    if (forFolders) one.remove_suffix(1);
+    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+    // A lone "!" or "!/" names nothing and is dropped like an empty piece.
+    if (one.empty()) continue;
+    auto& hidden = forFolders ? filter.hiddenFolders : filter.hiddenFiles;
+    hidden.emplace_back(one);
+  }
+  return filter;
+}
+
 // Holds the sort key beside its entry, so that it is computed once per name and not in every
 // comparison.
 struct Sortable {
@@ -102,7 +158,8 @@
 
 // Answers no value only when the folder cannot be opened; an empty folder, or one where nothing
 // matches, gives an empty list. Entries that cannot be shown are left out one by one without an
-// error.
+// error. The patterns may also exclude: "*.srt;!*.en.srt" keeps the subtitles but not the English
+// ones, "!*" keeps the folders alone and "!*/" the files alone.
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder, std::string_view patterns,
                                                    const CallRights& rights, std::string* error) {
   platform::FolderReader dir(folder);
@@ -110,7 +167,7 @@
     if (error != nullptr) *error = "无法打开文件夹 " + folder + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  const auto wanted = splitPatterns(patterns);
+  const NameFilter filter = parseFilter(patterns);
   NameSortKeys keys;
   std::vector<Sortable> found;
   while (const char* name = dir.next()) {
@@ -131,12 +188,10 @@
     }
     const bool isFolder = st.folder();
     if (!isFolder && !st.regular()) continue;
-    // Folders skip the patterns, so the user can still walk into them while a filter is set.
-    if (!isFolder && !wanted.empty()) {
-      bool matches = false;
-      for (const auto& pattern : wanted) matches = matches || platform::matchesPattern(pattern, name);
-      if (!matches) continue;
-    }
+    // Folders skip the patterns meant for files, so the user can still walk into them while a
+    // filter is set; only an exclusion that ends with "/" leaves a folder out. A link counts as
+    // what it points to.
+    if (!filter.shows(name, isFolder)) continue;
     // The key starts with "0" for a folder and "1" for a file, so a folder "zoo" comes before a
     // file "abc.srt".
     Sortable one;
@@ -161,7 +216,8 @@
 
 // An empty path asks for the starting folders: the gate's roots when the call is confined,
 // otherwise the home folder and "/". Their records carry a full path as the name, while entries of
-// a listed folder carry the bare name.
+// a listed folder carry the bare name. The patterns have no effect on the starting folders, not even
+// one that excludes folders: a chooser without any of them would have nowhere to go.
 nlohmann::json ListFolder(App& app, const std::string& path, const std::string& patterns, const CallRights& rights) {
   auto record = [](const std::string& name, bool folder, int64_t size, int64_t modified) {
     return nlohmann::json{{"name", name}, {"kind", folder ? "folder" : "file"}, {"size", size}, {"modified", modified}};
